RewardBot should wait for a window's button until the button accepts taps. Today a button that is shown but not yet usable, for example under a blocking CanvasGroup, still uses up the bot's single revive choice or its video request for a lootbox. A shown collect panel is also counted as another opened box on every frame in which its button refuses the tap. The revive choice and the video request should stand only once a button takes the tap, and a box should count when it is collected. At the revive offer, a free revive that refuses taps should give way to the video. Otherwise the run's figures are misleading.

The bot remembers what it has tapped so that a window lasting many frames is handled once. This works only if a remembered tap really reached the button. Button::Click raises onClick only when the button is interactable, enabled and on an active object, and IsInteractable also asks every CanvasGroup above it. The present code checks less than that before it writes its memory, so it can remember a tap that had no effect.

At the revive offer, the free branch tests reviveCount and whether the button's object is active, but not whether the button is interactable. The video branch does read the interactable field, but that is only the button's own flag: it says nothing about a CanvasGroup or about a disabled component. In both branches reviveChoice is set before Click, and as the comment says, it is never cleared. One refused tap therefore ends the bot's interest in the offer.

The lootbox window has the same weakness in two forms. The video request sets videoAsked to true and then calls Tap, which returns nothing, so a missing or refusing button still counts as asked. The collect branch has the opposite problem: it appends to figures.granted and adds 1 to figures.opened before the tap, without checking that the button can take it. If the panel stays up, the next frame counts the same box again. LevelRun copies these figures into its outcome, so the error ends up in the run's result.

I want one definition of a button that takes a tap, matching Click's own conditions. Selectable already has AcceptsTap, but it is protected, so I combine the public isActiveAndEnabled and IsInteractable in a file-local helper, TakesTap. A second helper, TappableButton, applies it to the first button under an object, and Tap then reports whether it tapped anything. An alternative is to subscribe to onClick and watch for the event, but that needs stored subscriptions for a question that can be answered before the tap. Checking whether the window has changed afterwards is also weaker, because a window may react only in its own frame step.

TappableButton still considers only the first button under the object. Searching on for any button that accepts a tap would be risky, because a panel may also hold a close button, and the bot could then dismiss the offer that it is meant to accept. A refusing first button means that the bot waits. At the revive offer, however, I let a refusing free button fall through to the video, just as a hidden one already does. The offer runs on a countdown, so waiting for the free button could waste it. When both buttons refuse, reviveChoice stays empty and the next frame tries again.

Take an offer with reviveCount 2, where the free button is shown with interactable false and the video button is usable. The present lines set reviveChoice to "free" and the click does nothing; the video is not tried on later frames. With the new conditions, TakesTap rejects the free button, reviveChoice becomes "video" and the video button receives the click. If a CanvasGroup blocks both buttons for a few frames, no choice is recorded until it lets taps through, and then the free revive is taken.

For collecting, suppose the button refuses taps for three frames and accepts one on the fourth. The present code reaches opened 4 with four entries in granted for a single box; the new code gives 1 and one entry. I look the button up before recording and click it after recording, because a click could run handlers that change the window, and the grants should be read first. While the button refuses, the branch still returns, so the bot does not ask for a video under a collect panel. For the request, assigning Tap's result to videoAsked makes the flag mean a taken tap.

Tests should pin down a non-interactable free button beside a usable video button, both buttons blocked by a CanvasGroup and later released, and a collect button that refuses for several frames before the box is counted once. Another should hide the watch button on the first frame and check that one request follows when it appears. Buttons that accept taps at once should keep giving the same choices and counts. The notice still goes through Tap and can ignore the result, because that branch keeps no flag for the tap. No header needs to change, since the helpers stay in the anonymous namespace and the existing members suffice.

@@ -26,10 +26,25 @@
     return object && object->activeInHierarchy();
 }
 
-// Taps the first button under `object`; a hidden or inactive button takes no tap.
-void Tap(const engine::Ref<engine::GameObject>& object) {
-    if (engine::Button* button = object ? object->GetComponentInChildren<engine::Button>() : nullptr)
-        button->Click();
+// Whether a Click now would raise the button's event: it is on an active object, enabled, and
+// neither its own flag nor a CanvasGroup above it blocks it.
+bool TakesTap(const engine::Button* button) {
+    return button && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+// The first button under `object`, or null while that one takes no tap. Later buttons are not
+// tried in its place: they may mean something else, such as closing the window.
+engine::Button* TappableButton(const engine::Ref<engine::GameObject>& object) {
+    engine::Button* button = object ? object->GetComponentInChildren<engine::Button>() : nullptr;
+    return TakesTap(button) ? button : nullptr;
+}
+
+// Taps the first button under `object` and tells whether it took the tap.
+bool Tap(const engine::Ref<engine::GameObject>& object) {
+    engine::Button* button = TappableButton(object);
+    if (!button) return false;
+    button->Click();
+    return true;
 }
 
 bool VideoReady() {
@@ -52,8 +67,9 @@
     OpenLootbox();
 }
 
-// Makes one choice in the bot's lifetime, as reviveChoice is never cleared. While neither button
-// can be tapped it stays empty and the next frame tries again.
+// Makes one choice in the bot's lifetime, as reviveChoice is never cleared. A free revive that is
+// shown but takes no tap gives way to the video, like a hidden one: the offer's countdown runs on.
+// While neither button takes a tap the choice stays empty and the next frame tries again.
 void RewardBot::DecideRevive() {
     Marnivo::UIIngameRevive* offer = hud->uiRevive.get();
     if (!offer) return;
@@ -72,10 +88,10 @@
     Marnivo::PersistentDataManager* record = Marnivo::PersistentDataManager::Instance();
     engine::Button* free = offer->continueButton.get();
     engine::Button* video = offer->rewardedButton.get();
-    if (record && record->reviveCount > 0 && free && Shown(free->gameObject())) {
+    if (record && record->reviveCount > 0 && TakesTap(free)) {
         reviveChoice = "free";
         free->Click();
-    } else if (video && video->interactable && Shown(video->gameObject())) {
+    } else if (TakesTap(video)) {
         reviveChoice = "video";
         video->Click();
     }
@@ -103,19 +119,21 @@
         return;
     }
     if (Shown(window->askCollectUI.get())) {
+        // The box is counted in the frame that collects it. Counting it while the button still
+        // refuses the tap would count the same box again in the next frame.
+        engine::Button* collect = TappableButton(window->askCollectUI);
+        if (!collect) return;
         std::map<std::string, int> granted;
         // Grants of one type are summed: counts of 1 and 2 are stored as 3.
         for (const auto& grant : window->granted())
             granted[Marnivo::ToString(grant.bonusType)] += grant.count;
         figures.granted.push_back(granted);
         figures.opened += 1;
-        Tap(window->askCollectUI);
+        collect->Click();
         return;
     }
-    if (!videoAsked) {
-        videoAsked = true;
-        Tap(window->askWatchUI);
-    }
+    // Only a tap that the button takes is a request; until then each frame tries again.
+    if (!videoAsked) videoAsked = Tap(window->askWatchUI);
 }
 
 LootboxFigures RewardBot::lootboxes() const {
